A draft without a path asks the user for a file on its first save. Nothing stops the user from choosing the file of a draft that is open in another editor. Both editors then save to the same file, and each save silently replaces the other draft. Saving should refuse such a file, say why, and let the user choose another one or give up, which leaves the draft unsaved. A differently spelled path or a symbolic link to the same file must count as that file, and so it should when a new draft gets its name.

DoSave takes the given path, falls back on m_path, and asks the user through chooseFileName when both are empty. The only check on the chooser's answer is whether it is empty, which means Cancel. Any other path is accepted as it stands, so the document never asks whether that file already belongs to a draft that is being edited in another window.

This case is reachable in ordinary use. The comment in OnNewDocument says that without a person directory the path stays empty and DoSave asks later. In that setup every new draft passes through the chooser on its first save, so two drafts begun side by side can easily be given the same file. The chooser does ask before it replaces an existing file, but that question says nothing about an open editor, and a user can reasonably answer yes, thinking the file is an old one.

Take draft A, which holds /home/office/letter.cox, and draft B, which has no path. The user saves B and chooses /home/office/letter.cox. Under the present lines path is not empty, so DoSave continues with it and B is written over A's file. When A is saved next, it writes over B's content. Neither editor shows an error, and whichever draft is saved last wins.

The knowledge needed to prevent this is already in nameTaken, which walks the documents of the template and looks for another CDraftEditDoc with the same path. It serves only the automatic naming, though, and it cannot be used on the chosen path as it is. It also returns true for any file that exists, and replacing an old file that nobody is editing is a legitimate choice which the chooser has already confirmed with the user.

I therefore separate the two questions. A helper, heldByOtherDraft, answers only whether another open draft holds the file, and nameTaken becomes the existence check or that helper. The helper can be a free function in the anonymous namespace, because GetDocTemplate, GetDocuments and path are all public. This matters because the class declaration should stay as it is, and a new private member would need a change there.

The comparison needs more care than it has now. nameTaken compares the two QString values, so /home/office/letter.cox and /home/office/../office/letter.cox count as different files, and so does a path that goes through a symbolic link. For a generated name that is mostly harmless, but a user who picks a file in a dialog can arrive at it through any directory. The new fileIdentity makes the path absolute and passes it to std::filesystem::weakly_canonical, which also accepts a path whose last part does not exist yet.

That last property is the reason for not using std::filesystem::equivalent or the canonical path from QFileInfo. A draft may hold a path before its file has been written, and both alternatives need the file to exist. If the file system reports an error on the way, fileIdentity falls back on the spelling it has so far. Two identical strings therefore still match, as they do today, and the helper recognises at least everything that the string comparison recognises.

With the second spelling from above the difference is easy to see. Suppose A holds /home/office/letter.cox, which is not written yet, and the question is asked for /home/office/../office/letter.cox. The present comparison finds two unequal strings and nameTaken returns false. With fileIdentity both become /home/office/letter.cox, provided that /home/office exists and is no link, and the answer is true. New drafts get their names through the same check, so they benefit too.

When the chosen file is held, I want the user to stay in the flow of saving. Returning false straight away would make them start the save again, and while the editor is closing it would stop the close as well. So chooseDraftPath loops: it runs the chooser, returns the path if no other draft holds it, and otherwise shows a warning with OK and Cancel. OK opens the chooser again, and Cancel returns an empty path, which DoSave already treats as giving up.

I considered an extra answer that saves there anyway, and I reject it. Two editors on one file have no useful meaning here, since each save writes the whole draft. The warning names the file and says what each button does. Its text is a literal in the source, like the chooser's filter text, because a string id would have to be declared in the resources. It can move there later without any change in behaviour.

The warning should sit over the editor that is being saved, and askSaveOnClose already has what that takes: a small local class that wraps the plain QWidget as a CWnd for CMessageBoxX. I do not want a second copy of it, so it moves into a helper, showBoxOver, which takes the parent, the text and the style and returns the button pressed. The close question passes the same text, the same MB_YESNOCANCEL and MB_ICONQUESTION, the same null caption and the same owner rule, so it behaves as before.

The check applies to a path from the chooser only, and this limit is deliberate. The frame calls DoSave with the document's own path, and an editor opened twice for the same stored draft would probably have two documents with one path. Refusing there would turn a save that works today into a failure. The case where the user picks a file is the one where a question can still be answered with a better choice.

A few edges follow from the helper. An empty path is held by no one, so Cancel in the chooser leaves the loop at once. Other drafts that have no path yet are skipped, so two unsaved drafts do not block each other. A document without a template has no siblings to ask, and any path is accepted as it is now. The document itself is left out of the walk, as nameTaken does today.

A test should open two drafts from one template, give the first a file, leave the second without a path and answer its chooser with the first one's file. It should expect the warning, then false and an untouched file after Cancel, and a successful save after OK and a different name. A second case should reach the same file through a symbolic link. A third should choose an existing file that no open draft holds and expect no warning, since that is where reusing nameTaken unchanged would go wrong.

@@ -4,7 +4,8 @@
  * attachment list is a copy the attachment view writes back. Both opening paths end in
  * OnOpenDocument, and every save goes through DoSave, which writes the file before it files the
  * draft in the store. The draft counts as modified when either the document's own flag or the
- * text's flag is set, so a save clears both.
+ * text's flag is set, so a save clears both. A file the user chooses for a draft must not be held
+ * by another open draft, because the two editors would overwrite each other's saves.
  */
 #include "desk/compose/drafteditdoc.h"
 
@@ -53,6 +54,66 @@
     return paths;
 }
 
+// One spelling for every path that leads to the same file: absolute, with links followed as far
+// as the path exists. The file itself may still be missing, as a new draft's is.
+std::filesystem::path fileIdentity(const QString& path) {
+    const std::filesystem::path given(path.toStdString());
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(given, ec);
+    if (ec)
+        return given;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole : resolved;
+}
+
+// Whether another open draft of the same template holds the file. An empty path is held by none.
+bool heldByOtherDraft(const QString& path, const CDraftEditDoc& self) {
+    const CDocTemplate* owner = self.GetDocTemplate();
+    if (!owner || path.isEmpty())
+        return false;
+    const std::filesystem::path file = fileIdentity(path);
+    for (const CDocument* other : owner->GetDocuments()) {
+        const auto* draft = dynamic_cast<const CDraftEditDoc*>(other);
+        if (draft && draft != &self && !draft->path().isEmpty() &&
+            fileIdentity(draft->path()) == file)
+            return true;
+    }
+    return false;
+}
+
+// Shows a message box over parent (the main window when null); the button id pressed.
+int showBoxOver(QWidget* parent, const std::string& text, unsigned style) {
+    // The message box takes its owner as a CWnd, so this wraps the plain widget for the length of
+    // the call.
+    class Owner : public CWnd {
+    public:
+        explicit Owner(QWidget* w) : m_w(w) {}
+        QWidget* widget() override { return m_w; }
+
+    private:
+        QWidget* m_w;
+    } owner(parent);
+    CMessageBoxX box(text, nullptr, style, parent ? &owner : nullptr, -1);
+    return box.DoModal();
+}
+
+// Asks for the file of a draft that has no path yet; empty when the user gives up. The chooser
+// asks before it replaces a file, but it does not know that a draft with that file is open, so
+// such a file is refused here and the user may choose again.
+QString chooseDraftPath(const CDraftEditDoc& self, QWidget* parent) {
+    for (;;) {
+        const QString path = QString::fromStdString(
+            chooseFileName(parent, false, "Draft File (*.cox)|*.cox||", "cox"));
+        if (!heldByOtherDraft(path, self))
+            return path;
+        const std::string text = QFileInfo(path).fileName().toStdString() +
+                                 " is open in another draft editor.\n\n"
+                                 "OK chooses another file, Cancel leaves this draft unsaved.";
+        if (showBoxOver(parent, text, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+            return QString();
+    }
+}
+
 }  // namespace
 
 CDraftEditDoc::CDraftEditDoc() : m_text(std::make_unique<QTextDocument>()) {
@@ -72,14 +133,7 @@
 // A new draft is not on disk before its first save, so the open documents of the template are
 // asked as well as the folder.
 bool CDraftEditDoc::nameTaken(const QString& path) const {
-    if (QFileInfo::exists(path))
-        return true;
-    if (CDocTemplate* owner = GetDocTemplate())
-        for (CDocument* other : owner->GetDocuments())
-            if (auto* draft = dynamic_cast<CDraftEditDoc*>(other);
-                draft && draft != this && draft->m_path == path)
-                return true;
-    return false;
+    return QFileInfo::exists(path) || heldByOtherDraft(path, *this);
 }
 
 bool CDraftEditDoc::OnNewDocument() {
@@ -99,7 +153,7 @@
     QString name;
     // If the name ending in 120059 is taken, the next try ends in 120100, as the step is made on
     // the time and not on the digits. Without a person directory the path stays empty, the first
-    // name is taken, and DoSave later asks the user for a path.
+    // name is taken, and DoSave later asks the user for a path that no other open draft holds.
     for (;;) {
         name = when.toString("yyyyMMddHHmmss") + ".cox";
         m_path = person.empty()
@@ -173,8 +227,8 @@
 bool CDraftEditDoc::DoSave(const QString& given, QWidget* parent) {
     QString path = given.isEmpty() ? m_path : given;
     if (path.isEmpty()) {
-        path = QString::fromStdString(
-            chooseFileName(parent, false, "Draft File (*.cox)|*.cox||", "cox"));
+        // Only a chosen path is checked against the other drafts; a known one is used as it is.
+        path = chooseDraftPath(*this, parent);
         if (path.isEmpty())
             return false;
     }
@@ -207,22 +261,10 @@
     if (name.empty())
         name = fax::platform::loadString(fax::strid::UNTITLED);
     const std::string text = fax::platform::loadString(fax::strid::SAVE_CHANGES_TO);
-    // The message box takes its owner as a CWnd, so this wraps the plain widget for the length of
-    // the call.
-    class Owner : public CWnd {
-    public:
-        explicit Owner(QWidget* w) : m_w(w) {}
-        QWidget* widget() override { return m_w; }
-
-    private:
-        QWidget* m_w;
-    } owner(parent);
-    CMessageBoxX box(text + name, nullptr, MB_YESNOCANCEL | MB_ICONQUESTION,
-                     parent ? &owner : nullptr, -1);
-    switch (box.DoModal()) {
+    switch (showBoxOver(parent, text + name, MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDYES:
-            // With an empty path DoSave asks for one; Cancel there gives false, and the editor
-            // stays open.
+            // With an empty path DoSave asks for one; Cancel there, or at the warning about a
+            // file that another draft holds, gives false, and the editor stays open.
             return DoSave(m_path, parent);
         case IDNO:
             return true;
